The SAUCE tests show that a record claiming one byte too much is refused, but not that a claim which just fits is accepted, so a check that is too strict by one byte would pass unnoticed. Animations, files without art, missing files and failing disks are also untested, and the field test gives the data type and the file type the same value. Please cover these cases, and test the parsing rule and the iCE colour rule directly as well as through a file. These limits decide whether a picture is shown in its intended colours.

The viewer trusts a SAUCE record only when it can be true of its file, and that trust decides whether attribute bit 7 means a bright background. The table test covers much of this through ReadSauce, but mostly from the refusing side. It claims an art size of 0x7FFFFFFF, which is far past the file, and the case after it claims one byte more than stands before the record. Both expect no record.

A refusal at one byte too many fixes only half of a limit. If the comparison in the parser were too strict by one, the refusing cases would still pass. The largest claim that fits needs its own case with the opposite answer. When the recipe gives no size, WithSauce writes the art's own size, which is one byte below that limit because the end mark also stands before the record. Such cases therefore never touch the limit itself.

For the table I take kArt.size() + 1 as the claimed size, because the art and its end mark occupy exactly that many bytes. With this claim the file must give a record that asks for iCE colours, while the existing case with kArt.size() + 2 must give none. The same claim with one comment line ends exactly where the comment block begins, so it must be accepted too. I place both cases just before the refusals, so that the two sides of the limit are read together.

The table also lacks an animation. Its neighbours cover plain ASCII with file type 0 and a RIP script with file type 3, and ANSi is the recipe's default of 1. File type 2 is therefore the one text kind without a case. The description of WantsIceColours names ANSiMation beside ASCII and ANSi, so a record of that type with the flag set should give true for both answers.

At the short end, the table has the bare record, which is refused because no end mark hides it from the display. The natural counterpart is one end mark followed by the record, 129 bytes in all. This is the shortest file whose record can be believed. A second case puts two comment lines between the end mark and the record, again with no art. An art size of 0 is right for both, and the search for the end mark has to reach the very first byte of the file.

These cases all go through a file, and a file is an awkward way to explore sizes. ParseSauce takes the 128 bytes and a file size as plain arguments, so its rule can be tested without writing anything. For that I need the recipe's bytes as an array of uint8_t, whereas SauceBytes gives a std::string. A small helper that copies one into the other is enough, and it belongs beside the recipe helpers at the top.

The direct test lists, for each recipe, the smallest file size that holds the art, the comment block and the record. It expects a record at that size and none at one byte less. For 1000 bytes of art and two comment lines, the sum is 1000 + 5 + 128 + 128, which is 1261. ParseSauce must accept 1261 and refuse 1260. With neither art nor comments, the limit is the record itself, so 128 is accepted and 127 is refused.

Two of the rows do more than add numbers. An art size of 0x01020304 has four different bytes, so a reader that took them in the wrong order would get another value, and the test compares the field as well. A count of 255 comment lines needs 16453 bytes in all. That row shows that the largest count is taken as an unsigned byte and that the block is still accepted when the file has room for it. I write the sums out in the table, so that a reader can check them without a calculator.

WantsIceColours also deserves a test of its own, because it only needs a SauceRecord. I go through file types 0 to 8 with data type 1 and every flag bit set, and expect true exactly for types 0, 1 and 2. With flags 0xFE, where only the iCE bit is clear, the answer must be false for each type. With data type 2 it must be false again, even with all flags set. This also covers the file types above the RIP script's 3, which the table does not try.

The description of ReadSauce also promises nothing when the file cannot be read. A name that is not in the directory is the simple case. For a failing disk, the machine configuration has injected faults: failNth makes the N-th operation of a kind fail, counted from 1 over the run. I set it to 1 for Open and then for Read, each on a fresh machine made by Reset, and expect no record from the first call.

A test of that sort can pass for the wrong reason, for example if the file were never written properly. I therefore call ReadSauce a second time on the same machine and expect the record. Only the first operation is made to fail, so the second call should succeed and show that the fault alone caused the empty answer. I do not fail a later read, because the number of reads ReadSauce makes is its own business, and the test would then depend on how the search is divided. The opens and block reads that ReadSauce uses are probably counted under these two kinds, which is what the fault description implies.

The test of the field places has a different weakness. It expects 1 for the data type and 1 for the file type, and the comment count is also 1. If the parser swapped the two type bytes, every expectation would still hold. I give the recipe data type 2 and file type 3, so a swap would give 3 and 2 and fail. The table already accepts a record with each of these values on its own, and the description of ParseSauce refuses nothing because of its type.

I considered leaving the type fields alone and checking them only in the direct test. However, the existing test exists to prove that fields come from their places, so the distinct values belong there. Its other expectations stay as they are: the size still counts the art alone, and the event log still shows a single open.

The new tests use std::copy_n and std::array by name, so I include the headers for them and for the optional, vector and integer types that the file already relies on. The opening comment should also mention unreadable files and the direct tests, since it describes what is covered. The program itself needs no change: each expectation follows from the description of the three functions or from the checks already here. If one of them failed, it would point to a real difference between the parser and its description.

@@ -1,11 +1,17 @@
 // The SAUCE record read from the end of a file through the DOS file services: records that
-// ask for iCE colours, records that do not, records the display would show as text, and records
-// that are cut or cannot be true.
+// ask for iCE colours, records that do not, records the display would show as text, records
+// that are cut or cannot be true, and files that cannot be read. The rules for a sound record
+// and for the colours are also tried without a file, at their limits.
 #include "viewer/sauce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/machine_fixture.h"
@@ -37,6 +43,14 @@
     SauceRecipe r = Ice();
     change(r);
     return r;
+}
+
+// The recipe's record as ParseSauce takes it: the last 128 bytes of some file.
+std::array<uint8_t, viewer::kSauceRecordBytes> Tail(const SauceRecipe& recipe) {
+    const std::string bytes = SauceBytes(recipe);
+    std::array<uint8_t, viewer::kSauceRecordBytes> tail{};
+    std::copy_n(bytes.begin(), tail.size(), tail.begin());
+    return tail;
 }
 
 class Sauce : public MachineTest {
@@ -63,11 +77,16 @@
         {"flag set behind two comment lines", WithSauce(kArt, IceWith([](auto& r) { r.comments = 2; })), true, true},
         {"an art size of 0, unknown", WithSauce(kArt, IceWith([](auto& r) { r.fileSize = 0; })), true, true},
         {"plain ASCII", WithSauce(kArt, IceWith([](auto& r) { r.fileType = 0; })), true, true},
+        {"an animation", WithSauce(kArt, IceWith([](auto& r) { r.fileType = 2; })), true, true},
         {"a RIP script", WithSauce(kArt, IceWith([](auto& r) { r.fileType = 3; })), true, false},
         {"a bitmap's record", WithSauce(kArt, IceWith([](auto& r) { r.dataType = 2; })), true, false},
         {"an end mark early in the art", std::string("\x1a").append(kArt).append(SauceBytes(Ice())), true, true},
         {"an end mark far before the record",
          std::string("\x1a").append(40000, 'x').append(SauceBytes(Ice())), true, true},
+        // 1 + 128 bytes, the shortest file with a record that the display does not show.
+        {"an end mark and the record, no art", std::string("\x1a").append(SauceBytes(Ice())), true, true},
+        {"an end mark, comments and the record, no art",
+         WithSauce("", IceWith([](auto& r) { r.comments = 2; })), true, true},
         {"no record", kArt, false, false},
         // With no end mark before it the display shows the record as text.
         {"the record and nothing else", SauceBytes(Ice()), false, false},
@@ -84,6 +103,14 @@
         {"cut at its end", whole.substr(0, whole.size() - 20), false, false},
         {"cut after its name", std::string(kArt).append("\x1a" "SAUCE00"), false, false},
         {"in a file shorter than a record", std::string(1, '\x1a').append(SauceBytes(Ice()), 0, 100), false, false},
+        // The art and its end mark are kArt.size() + 1 bytes, the most that a record can claim here.
+        {"an art size of all that stands before it",
+         WithSauce(kArt, IceWith([](auto& r) { r.fileSize = static_cast<uint32_t>(kArt.size() + 1); })), true, true},
+        {"an art size that ends where its comments begin", WithSauce(kArt, IceWith([](auto& r) {
+             r.comments = 1;
+             r.fileSize = static_cast<uint32_t>(kArt.size() + 1);
+         })),
+         true, true},
         {"an art size past the file", WithSauce(kArt, IceWith([](auto& r) { r.fileSize = 0x7FFFFFFF; })), false,
          false},
         {"an art size one byte more than stands before it",
@@ -116,6 +143,10 @@
 
 TEST_F(Sauce, TheFieldsComeFromTheirPlaces) {
     SauceRecipe recipe = Ice();
+    // Two types that differ, from the comment count too, so bytes taken from each other's places
+    // would show.
+    recipe.dataType = 2;
+    recipe.fileType = 3;
     recipe.width = 160;
     // Two different bytes, so a wrong byte order would show as 0x3412.
     recipe.lines = 0x1234;
@@ -128,8 +159,8 @@
     ASSERT_TRUE(record);
     // The size counts the art alone, without the end mark, the comment or the record itself.
     EXPECT_EQ(record->fileSize, kArt.size());
-    EXPECT_EQ(record->dataType, 1);
-    EXPECT_EQ(record->fileType, 1);
+    EXPECT_EQ(record->dataType, 2);
+    EXPECT_EQ(record->fileType, 3);
     EXPECT_EQ(record->width, 160);
     EXPECT_EQ(record->lines, 0x1234);
     EXPECT_EQ(record->comments, 1);
@@ -138,4 +169,62 @@
     EXPECT_EQ(EventsOf("file"), std::vector<std::string>{"open ART.ANS"});
 }
 
+TEST_F(Sauce, AFileThatCannotBeReadGivesNoRecord) {
+    using pc::machine::FileOp;
+    ASSERT_TRUE(test_support::WriteFile("ART.ANS", WithSauce(kArt, Ice())));
+    EXPECT_FALSE(viewer::ReadSauce("OTHER.ANS").has_value());
+    for (FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(op == FileOp::Open ? "open" : "read");
+        pc::machine::MachineConfig config;
+        config.fileFaults.failNth[static_cast<size_t>(op)] = 1;
+        Reset(config);
+        EXPECT_FALSE(viewer::ReadSauce("ART.ANS").has_value());
+        // Only the first operation fails, so the second try shows that the file itself is sound.
+        EXPECT_TRUE(viewer::ReadSauce("ART.ANS").has_value());
+    }
+}
+
+TEST(SauceRules, ARecordNeedsRoomForAllItClaims) {
+    struct Case {
+        const char* name;
+        uint8_t comments;
+        uint32_t artBytes;
+        uint64_t smallest;  // the size of the smallest file that holds it all
+    };
+    // A comment block is 5 bytes of name and 64 for each line.
+    const Case cases[] = {
+        {"the record alone", 0, 0, 128},
+        {"art, its size in four different bytes", 0, 0x01020304, 0x01020304 + 128},
+        {"one comment line", 1, 0, 5 + 64 + 128},
+        {"art and two comment lines", 2, 1000, 1000 + 5 + 2 * 64 + 128},
+        {"the most comment lines", 255, 0, 5 + 255 * 64 + 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SauceRecipe recipe = Ice();
+        recipe.comments = c.comments;
+        recipe.fileSize = c.artBytes;
+        std::optional<viewer::SauceRecord> record = viewer::ParseSauce(Tail(recipe), c.smallest);
+        EXPECT_TRUE(record.has_value());
+        if (record) EXPECT_EQ(record->fileSize, c.artBytes);
+        EXPECT_FALSE(viewer::ParseSauce(Tail(recipe), c.smallest - 1).has_value());
+    }
+}
+
+TEST(SauceRules, OnlyTheFlagOfTextArtWantsIceColours) {
+    for (int fileType = 0; fileType <= 8; ++fileType) {
+        SCOPED_TRACE(fileType);
+        viewer::SauceRecord record;
+        record.dataType = 1;
+        record.fileType = static_cast<uint8_t>(fileType);
+        record.flags = 0xFE;
+        EXPECT_FALSE(viewer::WantsIceColours(record));
+        record.flags = 0xFF;
+        // 0, 1 and 2 are ASCII, ANSi and ANSiMation.
+        EXPECT_EQ(viewer::WantsIceColours(record), fileType <= 2);
+        record.dataType = 2;
+        EXPECT_FALSE(viewer::WantsIceColours(record));
+    }
+}
+
 }  // namespace
